When a test against the v2ray peer fails, the output does not say why: v2ray's own messages are discarded, and a start-up timeout does not tell which port stayed closed. A failing run should show both, so the cause can be found without rerunning the peer by hand.

v2ray starts with `ChildOptions{.quiet = true}`, which sends its standard output and error to /dev/null. If it rejects its configuration or refuses a stream, the explanation is lost. The readiness check joins four `CanConnectLoopback` calls with `&&` and has no message, so a timeout only reports that the `WaitUntil` expression was false. It does not separate a missing echo from a v2ray that never came up, or from one inbound that failed.

`ChildOptions` already has an `output` field for this purpose, and it takes effect when `quiet` is not set. I therefore point it at `v2ray.log` in `dir_`. Letting v2ray inherit the test's own output would be shorter, but it would also put v2ray's messages into passing runs. `TearDown` is the right place to print the log because it runs after a failure in `SetUp` as well as after one in a test body. By then `v2ray_.reset()` has stopped the child and waited for it, so the file is complete, and `remove_all` has not yet deleted it. I leave socat quiet, since the port check already tells whether the echo is up.

For the ports, the predicate collects the names of those that refuse a connection into `closed` and succeeds when that string is empty. The condition is still that all four accept. Probing again while building the message would be simpler, but a port that opens late could then leave the list empty. Keeping the result of the last check avoids that. One difference is that each poll now tries all four ports instead of stopping at the first closed one, which is harmless on loopback.

Suppose v2ray exits at once because of a bad configuration while socat is running. Today the failure is a bare false value; with this change it ends in "no connection accepted on: h2 http ws", followed by whatever v2ray wrote, each line prefixed with "v2ray: ". If only the WebSocket inbound stays closed, the list is just "ws". If `SetUp` fails before v2ray starts, the log does not exist, the `ifstream` does not open and the loop prints nothing. A skipped or passing test has no failure, so it prints nothing either. The existing tests need no new expectations, because what counts as passing does not change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include "core/common/network/conn_testing.h"
@@ -72,18 +74,28 @@
         std::vector<std::string>{"socat", "TCP-LISTEN:" + std::to_string(echo_) + ",bind=127.0.0.1,reuseaddr,fork", "EXEC:cat"},
         testsupport::ChildOptions{.quiet = true});
     v2ray_ = std::make_unique<testsupport::Child>(std::vector<std::string>{"v2ray", "-config", dir_ + "/config.json"},
-                                                  testsupport::ChildOptions{.quiet = true});
+                                                  testsupport::ChildOptions{.output = dir_ + "/v2ray.log"});
     // Both children need time to open their ports, so the tests start only when all four accept a
-    // connection.
+    // connection. closed keeps what the last check found, for the failure message.
+    std::string closed;
     ASSERT_TRUE(testsupport::WaitUntil([&] {
-      return network::testing::CanConnectLoopback(echo_) && network::testing::CanConnectLoopback(h2_) &&
-             network::testing::CanConnectLoopback(http_) && network::testing::CanConnectLoopback(ws_);
-    }));
+      closed.clear();
+      for (const auto& [name, port] : {std::pair{"echo", echo_}, std::pair{"h2", h2_}, std::pair{"http", http_},
+                                       std::pair{"ws", ws_}}) {
+        if (!network::testing::CanConnectLoopback(port)) closed += std::string(" ") + name;
+      }
+      return closed.empty();
+    })) << "no connection accepted on:" << closed;
   }
   void TearDown() override {
     v2ray_.reset();
     socat_.reset();
     ca::ResetCertificate();
+    // v2ray has exited by now, so its log is complete.
+    if (HasFailure()) {
+      std::ifstream log(dir_ + "/v2ray.log");
+      for (std::string line; std::getline(log, line);) std::cerr << "v2ray: " << line << "\n";
+    }
     // TearDown also runs after a skipped SetUp, when no directory was made and dir_ is still
     // empty.
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
